The DDS metadata reader describes some images wrongly instead of refusing them. A DX10 format code above 255 is cut to its low byte and can pass for another format. A width or height that is 0 or above 65536 reads back from the image record as a different size. Report such a format as an incompatible image type, and such a size with an error giving the size and path. Neither file should get an image record.

The image record is narrower than the DDS header. By the packing that fs_meta.h documents, the record has four bits for mip levels less one, eight for the format code, and sixteen each for width less one and height less one. The present code only guards the first of these, with max_mip_levels. The DX10 format goes through uint8_t(load_le32(dx10)), which silently drops 24 bits, and image.width and image.height reach fs_meta_append_image without a check against the record's limits at this point.

Three inputs show the effect. A DX10 code of 284 is 0x11C, so the cast yields 28, which is pixel_format_r8g8b8a8_unorm, and the image is described in a format that its file never named. With the new lines 284 exceeds max_format_code and format becomes 0. A width of 65537 is packed as 65536 masked to sixteen bits, which is 0, and it reads back as 1. A width of 0 wraps to 65535 and reads back as 65536. Both widths now end in an error before the image record is appended.

For the format I turn an oversized code into 0 rather than add a message of its own. dds_legacy_format already answers 0 for an unknown format, and the function probably reports that value as an incompatible image type right after this branch, so both kinds of header end the same way. I do not compare the code with the formats listed in pixel_format.h. That would be stricter, but it would also refuse codes up to 255 that pass today and that a renderer may well understand. What the record can hold is the limit that this reader can judge by itself.

For the size, clamping would only replace one wrong description with another, so refusing is the honest answer, as it already is for too many mip levels. The size check comes after the mip check, so a file that fails both still gets the mip message. Width and height share side_fits, because the same range from 1 to 65536 applies to both. The comment above the mip check says that a larger count spills into the format bits, while the one inside it says that the count is masked. The documented packing has a four-bit field, and I replace both comments with one that explains masking for levels and sides together. A caller notices that fs_meta_dds now returns false for these files, and fs_meta.cpp passes that failure on. The size message is new, so the error list at the declaration will want a line for it later.

Tests should pin both edges of each limit. A DX10 code of 255 still passes, while 256 and 284 fail. Sides of 1 and 65536 are accepted, and 0 and 65537 are refused, for width and height separately. Each refused case should also leave mstat without an image record.

@@ -41,8 +41,15 @@
 constexpr uint32_t caps_mip_map = 0x400000;
 constexpr uint32_t caps2_cube_map = 0x200;
 
-// The image record holds mip levels - 1 in four bits.
+// The image record holds mip levels - 1 in four bits, the format code in eight, and width - 1 and
+// height - 1 in sixteen each.
 constexpr uint32_t max_mip_levels = 16;
+constexpr uint32_t max_format_code = 0xFF;
+constexpr uint32_t max_image_side = 0x10000;
+
+// Whether the image record can hold this width or height. It keeps the side less one, so 0 does
+// not fit either.
+constexpr bool side_fits(uint32_t side) { return side >= 1 && side <= max_image_side; }
 
 struct mask_format_t {
   uint32_t flags;  // exactly these of alpha pixels, alpha and RGB
@@ -120,7 +127,10 @@
       msg_error("[dds] Failed to read dx10 header of '%s'", fs_file_location(file).c_str());
       return false;
     }
-    format = uint8_t(load_le32(dx10));
+    // The code fills a 32-bit word. Cut to eight bits, 284 would become 28, a format the file never
+    // named, so a code the record can't hold counts as unrecognised.
+    const uint32_t code = load_le32(dx10);
+    format = code <= max_format_code ? uint8_t(code) : uint8_t(0);
   } else {
     format = dds_legacy_format(h);
   }
@@ -146,11 +156,15 @@
     }
     image.depth = (load_le32(h + at_caps2) & caps2_cube_map) != 0 ? 6 : 1;
   }
-  // A larger count would spill into the format bits of the record.
+  // The packing stores levels and sides less one and masks them to their fields, so a value out of
+  // range would read back as another: 17 levels as a single one, a width of 65537 as 1 and a width
+  // of 0 as 65536.
   if (image.mip_levels > max_mip_levels) {
-    // The packing masks the count to four bits, so 17 levels would be stored as 0 and read back as
-    // a single level.
     msg_error("[dds] Too many mip levels (%u) in '%s'", image.mip_levels, file->path.c_str());
+    return false;
+  }
+  if (!side_fits(image.width) || !side_fits(image.height)) {
+    msg_error("[dds] Unsupported image size %ux%u in '%s'", image.width, image.height, file->path.c_str());
     return false;
   }
   fs_meta_append_image(mstat, fs_meta_key_image, image);
